Scripts can compare two Vector objects but cannot ask one for its own Euclidean norm, which normalizing needs. Provide a member function "magnitude" that takes no parameters, answers 0 for an empty vector, and stays finite when squaring large components would overflow.

The table in `VectorClass` registers three similarities, each of which needs a second vector, and `toCollection`. A script that wants the norm of a single vector can pass the vector to its own `dotSimilarity` and take the square root, or convert it to a collection and add up the squares. The first road is short but fragile. For [3, 4] it gives 25 and then 5, but for [3e200, 4e200] the squares exceed the range of a double, so the product is infinite although the norm, 5e200, is an ordinary number.

I compute the norm as the distance from the origin, using `VVectorData::EuclideanDistance` against a run of zeros. The distance code is documented to rescale components whose sum of squares overflows, so the new function should inherit that behaviour, and I avoid a second copy of the rescaling here. The square root of a dot product would be cheaper, but it would keep the overflow. The price of my choice is a temporary run of zeros as long as the vector, which I get through `VJSONVector::Allocate` so that missing memory ends as a pushed error and a failed status.

An empty vector may have null data, so its length is tested before the data is touched, and the result stays 0. A this object that is no vector, or any parameter at all, pushes `VE_INVALID_PARAMETER` and fails. `do_magnitude` can live in the unnamed namespace because the table only needs a function pointer of the right type. The four existing entries keep their names and functions.

With the present table, `magnitude` on [3, 4] finds no native function of that name. With the new entry it answers 5, and [3e200, 4e200] answers about 5e200. A test should pin down both of these, the 0 for an empty vector, and the failed status when a parameter is passed. The header's description of the class names the member functions, so it should mention this one at a later opportunity.

@@ -34,6 +34,27 @@
     return error;
 }
 
+// The Euclidean norm of the this vector, without parameters; 0 for an empty one.
+EJSONStatus do_magnitude(const VJSONObject*, IJSONFunctionContext* context)
+{
+    const VJSONVector* self = VJSONVector::GetThis(context);
+    if (self == nullptr || context->GetParamCount() != 0) {
+        Throw(VE_INVALID_PARAMETER);
+        return eJSONStatusFailed;
+    }
+    double result = 0;
+    // Taken as the distance from the origin, which stays finite where the root of the dot product
+    // with itself would overflow. An empty vector may have null data and keeps the 0.
+    if (const size_t length = self->GetLength(); length > 0) {
+        std::vector<double> origin;
+        if (VJSONVector::Allocate(length, origin) != VE_OK)
+            return eJSONStatusFailed;
+        result = VVectorData::EuclideanDistance(self->GetData()->GetValues().data(), origin.data(), length);
+    }
+    context->SetResult(VJSONValue(result), 5);
+    return eJSONStatusDone;
+}
+
 JSONNativeClass& VectorClass()
 {
     // A local static is built on the first call and stays until the process ends, so all callers
@@ -42,6 +63,7 @@
                                   {{VString("euclideanDistance"), VJSONVector::do_euclideanDistance, 0},
                                    {VString("dotSimilarity"), VJSONVector::do_dotSimilarity, 0},
                                    {VString("cosineSimilarity"), VJSONVector::do_cosineSimilarity, 0},
+                                   {VString("magnitude"), do_magnitude, 0},
                                    {VString("toCollection"), VJSONVector::do_toCollection, 0}},
                                   VJSONVector::do_instantiate);
     return sClass;
